The event subscription tests do not notice when a change is delivered with the wrong content. They compare the body of the initial event, but for the NOTIFYs that follow a change they look only at the SID and the SEQ, at the SID alone, or just count arrivals. A subscriber could be sent an old value or another service's property, and the tests would still pass. The tests should check which property and value each change delivers, together with SID and SEQ. They should also cover a subscriber that joins between changes, and changes sent to two services in turn.

What a control point wants from a change NOTIFY is the changed property with its new value. The tests send such changes in several places through PropertyText, with values such as "5" and "6" for SystemUpdateID or "0" for CurrentConnectionIDs. After that they read the SID header, sometimes the SEQ header, and stop. The value that went into Send is not looked for in what arrives, so the payload of a change goes unchecked.

The test with the unsubscribed client shows the gap best. It loops over the requests at indexes 1 to 3 and expects the SID of the remaining subscriber and a SEQ of i - 1. Suppose the second change went out with the body of the first, so that both said 5. The request at index 3 would still carry the right SID and SEQ 2, and the test would pass although the client never learns about 6.

The expiry test is looser still. It checks the SID and a SEQ of "1" for the request at index 10, but only the SID for the one at index 11. A repeated SEQ would pass there, and so would a repeated value. Since the kept subscriber has had its initial event with SEQ 0 and then gets two changes, the second change has to carry SEQ 2, and that can be stated outright.

I want one check that takes a recorded request and answers whether it is the expected change. It needs the SID, the SEQ, the property name and the value. I build the expected body with Envelope, which already supplies the outer brackets of the property. For SystemUpdateID and 5 the argument is SystemUpdateID>5</SystemUpdateID, so the expected text has exactly one e:property element with that property in it. Anything extra in the body then counts as a difference too.

I considered writing a third EXPECT_EQ for the body next to each existing pair. That would repeat the same bracket-sensitive string in every test, and the next test could leave one of the three parts out again, which is how the present unevenness looks. A void helper with EXPECT_EQ inside would avoid the repetition, but a failure would then be reported at a line inside the helper and not in the test that called it.

So the check, IsChange, returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. GoogleTest then reports the line of the calling test and adds the message. The message collects every part that differs, with the actual and the expected text. This matters because a shifted position usually changes more than one part at once, and seeing SID, SEQ and body together tells a misdirected NOTIFY from a stale one.

Take the unsubscribe case again with the faulty second body. Under the present lines, the request at index 3 gives the expected SID and "2", and both comparisons succeed. With the new check the SID and SEQ still agree, but the received body contains SystemUpdateID>5 where SystemUpdateID>6 is expected, so the result is a failure that quotes both bodies. A correct delivery gives an empty list of differences and passes.

In that test the loop no longer fits, because index 1 is an initial event and only indexes 2 and 3 are changes. I spell out the three positions instead. The initial event keeps its SID check and its SEQ of "0", and the two changes get SEQ 1 with value 5 and SEQ 2 with value 6. Nothing that the loop checked is lost.

The failed delivery test needs a different treatment. It waits for twenty requests, of which the last ten are the changes for the ten subscribers, at indexes 10 to 19. The order among the subscribers is not something this test should depend on. I therefore take the SID from each request itself, let the check cover SEQ 1 and value 9, and count the SIDs in a map. Ten requests with ten different SIDs mean that no subscriber was served twice in place of another.

For the subscriber whose listener answers with an error, the test waits for two requests and then renews. I add the change check on the second request there, with SEQ 1 and value 1. This pins down that an error answer to the initial event neither holds the count back nor alters what is sent next. The renewal afterwards keeps its meaning, because the check only reads what the listener recorded.

Two situations deserve tests of their own. The first is a subscriber that joins between two changes. A count kept per service instead of per subscriber could go unnoticed while everybody joins before the first change. With a first subscriber, a change to 7, a later subscriber and a change to 8, the first one must see SEQ 1 and 2, while the later one sees its initial event with SEQ 0 and then 8 with SEQ 1.

I give the later subscriber a listener of its own. The order of arrival is only dependable for one destination, and separate listeners make each sequence readable without sorting requests by SID. It also shows that the later one is not sent the 7 that came before it joined, since 8 has to be its second request. I do not compare the body of its initial event, because whether initial properties follow changes is a separate question that this test should leave alone.

The second situation is changes to two services in turn. One subscriber each for the ContentDirectory and the ConnectionManager share a callback, and I send CurrentConnectionIDs 1, SystemUpdateID 2 and CurrentConnectionIDs 3. The ConnectionManager needs its initial properties set first, so that both subscribers get an initial event and the changes start at index 2. A change that reached the wrong subscriber would take one of the next positions. The expected SEQs are 1, 1 and 2, so a count shared between the services fails as well.

All values I use are plain numbers, so the checks say nothing about escaping, which belongs to tests of PropertyText itself. The recorded body is the text as received by its Content-Length, so comparing whole strings is sound. These checks assume that a change is wrapped in the same envelope as the initial event. That is probably so, since the envelope text is already expected there and PropertyText supplies just the property. No new header is needed, as the map and GoogleTest are already in use.

@@ -51,6 +51,26 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">"
            "<e:property><"
         + properties + "></e:property></e:propertyset>";
+}
+
+// Whether the request is the NOTIFY of one changed property: the subscriber's SID, the SEQ and a
+// body with that property alone. Used inside EXPECT_TRUE, so a failure shows the line of the test,
+// and the message lists every part that differs.
+::testing::AssertionResult IsChange(const RecordedRequest& request, const std::string& sid, int seq,
+                                    const std::string& name, const std::string& value)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string& part, const std::string& actual,
+                                        const std::string& expected) {
+        if (actual != expected)
+            differences += "\n" + part + " is " + actual + "\n  expected " + expected;
+    };
+    compare("SID", Header(request, "SID"), sid);
+    compare("SEQ", Header(request, "SEQ"), std::to_string(seq));
+    compare("body", request.body, Envelope(name + ">" + value + "</" + name));
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the expected change:" << differences;
 }
 
 std::string SidOf(const std::string& answer)
@@ -228,8 +248,27 @@
     // same callback. SEQ moves from 0 in the initial event to 1.
     subscriptions->Send(EventService::ConnectionManager, PropertyText("CurrentConnectionIDs", "0"));
     ASSERT_TRUE(listener.WaitForRequests(2));
-    EXPECT_EQ(Header(listener.Requests()[1], "SEQ"), "1");
-    EXPECT_EQ(Header(listener.Requests()[1], "SID"), cmSid);
+    EXPECT_TRUE(IsChange(listener.Requests()[1], cmSid, 1, "CurrentConnectionIDs", "0"));
+}
+
+TEST_F(EventSubscriptionsTest, ChangesOfTwoServicesInTurnReachTheirOwnSubscribers)
+{
+    subscriptions->SetInitialProperties(EventService::ConnectionManager,
+                                        ConnectionManagerInitialProperties("http-get:*:*:*", "", ""));
+    const std::string cdsSid = SidOf(Subscribe());
+    const std::string cmSid = SidOf(Subscribe("/ConnectionManager/event"));
+    // Both subscribers have the same callback, so a change sent to the wrong one as well would
+    // take one of the positions checked below.
+    subscriptions->Send(EventService::ConnectionManager, PropertyText("CurrentConnectionIDs", "1"));
+    subscriptions->Send(EventService::ContentDirectory, PropertyText("SystemUpdateID", "2"));
+    subscriptions->Send(EventService::ConnectionManager, PropertyText("CurrentConnectionIDs", "3"));
+    ASSERT_TRUE(listener.WaitForRequests(5));
+    const std::vector<RecordedRequest> requests = listener.Requests();
+    EXPECT_EQ(Header(requests[0], "SID"), cdsSid);
+    EXPECT_EQ(Header(requests[1], "SID"), cmSid);
+    EXPECT_TRUE(IsChange(requests[2], cmSid, 1, "CurrentConnectionIDs", "1"));
+    EXPECT_TRUE(IsChange(requests[3], cdsSid, 1, "SystemUpdateID", "2"));
+    EXPECT_TRUE(IsChange(requests[4], cmSid, 2, "CurrentConnectionIDs", "3"));
 }
 
 TEST_F(EventSubscriptionsTest, AtMostTenSubscribersAndUnsubscribe)
@@ -271,12 +310,32 @@
     const std::vector<RecordedRequest> requests = listener.Requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(Header(requests[0], "SID"), gone);
-    for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(Header(requests[i], "SID"), stays) << i;
-        // The request at index 1 is the remaining subscriber's initial event with SEQ 0, and the
-        // two changes follow with 1 and 2.
-        EXPECT_EQ(Header(requests[i], "SEQ"), std::to_string(i - 1)) << i;
-    }
+    // The request at index 1 is the remaining subscriber's initial event with SEQ 0, and the two
+    // changes follow with 1 and 2.
+    EXPECT_EQ(Header(requests[1], "SID"), stays);
+    EXPECT_EQ(Header(requests[1], "SEQ"), "0");
+    EXPECT_TRUE(IsChange(requests[2], stays, 1, "SystemUpdateID", "5"));
+    EXPECT_TRUE(IsChange(requests[3], stays, 2, "SystemUpdateID", "6"));
+}
+
+TEST_F(EventSubscriptionsTest, SubscriberJoiningBetweenChangesHasItsOwnCount)
+{
+    // A listener of its own keeps the later subscriber's requests apart: the order of arrival is
+    // fixed for one destination only.
+    TestHttpServer laterListener;
+    laterListener.Add(Answering("200 OK"));
+    const std::string first = SidOf(Subscribe());
+    subscriptions->Send(EventService::ContentDirectory, PropertyText("SystemUpdateID", "7"));
+    const std::string later = SidOf(Subscribe(CdsPath, CallbackTo(laterListener)));
+    subscriptions->Send(EventService::ContentDirectory, PropertyText("SystemUpdateID", "8"));
+
+    ASSERT_TRUE(listener.WaitForRequests(3));
+    EXPECT_TRUE(IsChange(listener.Requests()[1], first, 1, "SystemUpdateID", "7"));
+    EXPECT_TRUE(IsChange(listener.Requests()[2], first, 2, "SystemUpdateID", "8"));
+    // The change to 7 came before this subscription and is not made up for.
+    ASSERT_TRUE(laterListener.WaitForRequests(2));
+    EXPECT_EQ(Header(laterListener.Requests()[0], "SEQ"), "0");
+    EXPECT_TRUE(IsChange(laterListener.Requests()[1], later, 1, "SystemUpdateID", "8"));
 }
 
 TEST_F(EventSubscriptionsTest, RefusedSubscriptions)
@@ -332,9 +391,8 @@
     ASSERT_TRUE(listener.WaitForRequests(12));
     const std::vector<RecordedRequest> requests = listener.Requests();
     ASSERT_EQ(requests.size(), 12u);
-    EXPECT_EQ(Header(requests[10], "SID"), kept);
-    EXPECT_EQ(Header(requests[10], "SEQ"), "1");
-    EXPECT_EQ(Header(requests[11], "SID"), kept);
+    EXPECT_TRUE(IsChange(requests[10], kept, 1, "SystemUpdateID", "3"));
+    EXPECT_TRUE(IsChange(requests[11], kept, 2, "SystemUpdateID", "4"));
 
     // The expired ones still fill the list until a new subscription clears them out.
     EXPECT_EQ(Renew(CdsPath, kept, "Second-600"), SubscriptionGrantedAnswer(kept, 600));
@@ -377,6 +435,16 @@
     // Nine initial events, that of the replacement, and one change for each of the ten subscribers
     // make twenty.
     ASSERT_TRUE(listener.WaitForRequests(20));
+    const std::vector<RecordedRequest> requests = listener.Requests();
+    // The order among the subscribers is left open, so each SID is taken from the request. Ten
+    // different ones in ten requests mean that every subscriber got the change once.
+    std::map<std::string, int> changesBySid;
+    for (std::size_t i = 10; i < 20; ++i) {
+        const std::string sid = Header(requests[i], "SID");
+        ++changesBySid[sid];
+        EXPECT_TRUE(IsChange(requests[i], sid, 1, "SystemUpdateID", "9")) << i;
+    }
+    EXPECT_EQ(changesBySid.size(), 10u);
     running.OnChain([] {});
     pollfd entry{watch, POLLIN, 0};
     // Zero means that 100 ms passed without a waiting connection, so the dropped subscriber was
@@ -395,6 +463,8 @@
     subscriptions->Send(EventService::ContentDirectory, PropertyText("SystemUpdateID", "1"));
     // The second NOTIFY went out after the first one's answer had completed.
     ASSERT_TRUE(refusing.WaitForRequests(2));
+    // The error answer to the initial event does not hold the count back.
+    EXPECT_TRUE(IsChange(refusing.Requests()[1], sid, 1, "SystemUpdateID", "1"));
     EXPECT_EQ(Renew(CdsPath, sid, "Second-60"), SubscriptionGrantedAnswer(sid, 60));
 }
 
